When `apply` reads a setting that should keep its current value if the key is absent, most such lines name the setting twice: once as the target and once as the fallback. Naming the wrong member as the fallback would still compile and would silently copy another setting's value. Whole-number settings of type int also need a cast at each use, and `ambiguous_width` and `enabled` repeat their key. Please make these lines state the section, key and setting once each. Accepted values, error texts, reading order and the literal fallbacks such as 0.01 must stay the same.

`apply` fills the settings in two different ways. Some keys have a literal fallback: `tp_convergence_margin` gets 0.01 when the file does not mention it, whatever the caller held. Others are meant to keep what `s` already holds, and those are the awkward ones. They are written as an assignment whose right side passes the same member back in as the fallback, as in `s.DEFAULT_HEAD_KEEP = number_or(silence, "head_keep_duration", kKeepSeconds, s.DEFAULT_HEAD_KEEP)`.

Seven settings follow that pattern: `target_tp_db`, `max_iterations`, `MIN_VALID_FILE_SIZE`, `DEFAULT_SILENCE_THRESHOLD`, `DEFAULT_HEAD_KEEP`, `DEFAULT_TAIL_KEEP` and `max_workers`. Nothing ties the two mentions of the member together. If the head line passed `s.DEFAULT_TAIL_KEEP` as its fallback, it would compile without a warning, and a file without `head_keep_duration` would put the tail's value into the head. Both members are doubles and their names differ by one word, so a reviewer has to compare the two ends of the line to be sure.

The whole numbers add a second layer. `whole_or` returns `long long`, so `max_iterations` and `max_workers` wrap the call in `static_cast<int>`. `ambiguous_width` does the same job with yet another shape: an `if` with a declaration, a local `width`, and a cast on the next line. The `enabled` flag also has its own `if`, and both of these spell their key twice, once for the lookup and once for the error text. So one rule, that an absent key leaves the setting alone, has three spellings within a few lines.

I want readers that take the setting itself by reference. `read_number`, `read_whole` and `read_flag` look the key up, write the converted value when it is there, and otherwise do not touch the setting. The member then appears once per line, so no separate fallback can disagree with it. The key also appears once, so the lookup and the message cannot drift apart.

I considered giving `number_or` a default for its fallback, or making it return an optional and using `value_or` at each call. The optional still needs the member named twice, which is the very thing I want to remove. I keep `number_or` for the settings with literal fallbacks, because there the fallback is real information. The split also helps the reader: a `read_` call keeps the current value, and a `number_or` call resets to the literal written on the line. The comment above `tp_convergence_margin` describes that difference and stays true.

`read_whole` is a template on the setting's type, because the integer settings are not all the same type: `MIN_VALID_FILE_SIZE` is a `std::int64_t` while the others are `int`. A `long long&` parameter would bind to neither `int` nor, on platforms where `std::int64_t` is `long`, to the file size. With `Whole` deduced from the argument, the casts at the call sites go away and a single cast remains in the reader. `whole_in` would then have one caller left, so I fold its body into `read_whole`, and the value goes from double straight to the setting's type instead of through `long long`.

The order inside that function matters. The range check has to come before the conversion, because casting a double such as 1e308 to an integer is undefined. `number_in` runs first, then the comparison with `std::floor`, and the cast comes last. A cast to `int` is safe only if the range fits in an `int`, so I say so in the comment, since a future caller has to respect it. The range for `ambiguous_width` is 1 to 2, which is plainly fine.

Take a file with `ambiguous_width: 2`. Today `whole_in` returns 2 as a `long long`, and the next line casts it into the member; afterwards `read_whole` stores 2 directly. With `ambiguous_width: 1.5`, the value lies inside the range but differs from its floor, so both forms throw `BadValue` with the text "'ambiguous_width' must be a whole number". With no such key, both leave the member as it was.

The preset case deserves the same care. The ceiling has to be read after `apply_loudness_choices`, and it still is. A preset together with `target_tp_db: -1` ends at -1, and a preset without that key keeps the preset's ceiling, because `read_number` leaves the member as the preset set it. A key written with no value is present but null; it still enters the branch and goes to the same conversion as before, so it should fail the file as it does today. The sections are also read in the same order, so a file with two bad values reports the same one first.

The header promises that a file is applied whole or not at all, and writing through references does not weaken that, because `apply` already writes its results into `s` as it goes. A test should start from settings that differ from the defaults, load a file without the seven keys, and check that each member keeps its own value, with different numbers for head and tail. It should also pin that `tp_convergence_margin` becomes 0.01 in that same load, and that 1.5 for `ambiguous_width` is refused.

@@ -96,14 +96,6 @@
   }
 }
 
-// Checked against the range before any conversion, so that 1e308 never reaches an integer.
-long long whole_in(const YAML::Node& value, const char* key, const Range& range) {
-  const double number = number_in(value, key, range);
-  // 3 and 3.0 both give 3; 2.5 lies inside a range such as 0 to 100 and is still refused.
-  if (number != std::floor(number)) throw BadValue(fmt::format("'{}' must be a whole number", key));
-  return static_cast<long long>(number);
-}
-
 // The ranges of the settings. The ceiling stays at or under full scale; the iteration limit, the
 // worker count and the time limits stay where a run still ends in hours on the largest machines;
 // the stored-only values are held to what their meaning allows.
@@ -131,10 +123,27 @@
   return fallback;
 }
 
-long long whole_or(const YAML::Node& section, const char* key, const Range& range,
-                   long long fallback) {
-  if (const YAML::Node value = section[key]) return whole_in(value, key, range);
-  return fallback;
+// The three readers below are for a setting that keeps its value when the section has no such key.
+// The setting is named once, so the value kept is always its own. A key with no value fails the
+// file here too.
+void read_number(const YAML::Node& section, const char* key, const Range& range, double& setting) {
+  if (const YAML::Node value = section[key]) setting = number_in(value, key, range);
+}
+
+// Checked against the range before any conversion, so that 1e308 never reaches an integer. The
+// range has to fit the type of the setting.
+template <typename Whole>
+void read_whole(const YAML::Node& section, const char* key, const Range& range, Whole& setting) {
+  const YAML::Node value = section[key];
+  if (!value) return;
+  const double number = number_in(value, key, range);
+  // 3 and 3.0 both give 3; 2.5 lies inside a range such as 0 to 100 and is still refused.
+  if (number != std::floor(number)) throw BadValue(fmt::format("'{}' must be a whole number", key));
+  setting = static_cast<Whole>(number);
+}
+
+void read_flag(const YAML::Node& section, const char* key, bool& setting) {
+  if (const YAML::Node value = section[key]) setting = flag_of(value, key);
 }
 
 void apply(const YAML::Node& root, EngineSettings& s) {
@@ -144,28 +153,22 @@
   apply_loudness_choices(processing, s);
   // Has to follow the preset, whose ceiling is then the fallback: a preset with `target_tp_db: -1`
   // ends at -1. In the other order the preset would overwrite the file's own ceiling.
-  s.target_tp_db = number_or(processing, "target_tp_db", kCeilingDb, s.target_tp_db);
-  s.max_iterations =
-      static_cast<int>(whole_or(processing, "max_iterations", kIterations, s.max_iterations));
+  read_number(processing, "target_tp_db", kCeilingDb, s.target_tp_db);
+  read_whole(processing, "max_iterations", kIterations, s.max_iterations);
   // The fallback is a literal, not the value already in `s`: a file without this key sets 0.01
   // whatever the caller held. The same goes for the other literal fallbacks below.
   s.tp_convergence_margin = number_or(processing, "tp_convergence_margin", kMarginDb, 0.01);
 
   const YAML::Node files = section_of(root, "file_handling");
-  s.MIN_VALID_FILE_SIZE =
-      whole_or(files, "min_valid_file_size", kFileSize, s.MIN_VALID_FILE_SIZE);
-  if (const YAML::Node value = files["ambiguous_width"]) {
-    const long long width = whole_in(value, "ambiguous_width", Range{1.0, 2.0});
-    s.ambiguous_width = static_cast<int>(width);
-  }
+  read_whole(files, "min_valid_file_size", kFileSize, s.MIN_VALID_FILE_SIZE);
+  read_whole(files, "ambiguous_width", Range{1.0, 2.0}, s.ambiguous_width);
 
   const YAML::Node silence = section_of(root, "silence_trimming");
-  if (const YAML::Node value = silence["enabled"]) s.trim_silence = flag_of(value, "enabled");
-  s.DEFAULT_SILENCE_THRESHOLD =
-      number_or(silence, "threshold_db", kSilenceThresholdDb, s.DEFAULT_SILENCE_THRESHOLD);
+  read_flag(silence, "enabled", s.trim_silence);
+  read_number(silence, "threshold_db", kSilenceThresholdDb, s.DEFAULT_SILENCE_THRESHOLD);
   s.silence_min_duration = number_or(silence, "min_silence_duration", kSilenceSeconds, 0.05);
-  s.DEFAULT_HEAD_KEEP = number_or(silence, "head_keep_duration", kKeepSeconds, s.DEFAULT_HEAD_KEEP);
-  s.DEFAULT_TAIL_KEEP = number_or(silence, "tail_keep_duration", kKeepSeconds, s.DEFAULT_TAIL_KEEP);
+  read_number(silence, "head_keep_duration", kKeepSeconds, s.DEFAULT_HEAD_KEEP);
+  read_number(silence, "tail_keep_duration", kKeepSeconds, s.DEFAULT_TAIL_KEEP);
   s.silence_frame_length = number_or(silence, "frame_length", kFrameSeconds, 0.1);
   s.silence_hop_overlap = number_or(silence, "hop_overlap", kOverlap, 0.5);
 
@@ -180,7 +183,7 @@
   s.mp3tag_save_wait = number_or(mp3tag, "save_wait", kWaitMilliseconds, 2000);
 
   const YAML::Node parallel = section_of(root, "parallel_processing");
-  s.max_workers = static_cast<int>(whole_or(parallel, "max_workers", kWorkers, s.max_workers));
+  read_whole(parallel, "max_workers", kWorkers, s.max_workers);
   (void)root["version"];
   (void)root["description"];
 }
